The loading page shows a bar and a percentage, but the tests check only the percentage closely. For the bar they ask merely that it does not pass 1, so a bar that never moves would still pass. Each load in the tests also stays at a single progress, whereas a real load advances while the page is up. The rounding of half per cents is untested too. Please have the tests pin down the bar's value beside the text, including after a restart, a single load that advances, and how halves are rounded. The game's behaviour stays as it is.

The loading page has two outputs, a Slider and a Text, and the tests treat them unequally. LoadingPageRunsATenthAheadOfTheLoad compares percent->text() with an exact string for each progress, but the only thing it asks of the bar is EXPECT_LE(bar->value(), 1.0f). That is an upper bound, and a Slider starts at 0, so a page that writes its text and forgets its slider satisfies the check in each case. The bar is what a player looks at first, so this is the weaker half of the test guarding the more visible half of the page.

Progress 0.55 shows the gap. The text must read 65%, and the present check on the bar accepts 0.65, 0.55 and 0 alike, since none of them exceeds 1. With an expected bar value of 0.65 in the same case, a bar that misses the tenth or does not move at all fails. At progress 1.0 the expected value is 1, which states the clamp exactly. I keep the upper bound as well, because EXPECT_FLOAT_EQ tolerates a few units in the last place and the bound does not.

The expected bar value belongs in the existing case table, next to the progress and the text. A separate test with its own list of progresses would repeat the same five numbers, and the two lists could drift apart. With one table, a reader sees at a glance that 0.3 gives 0.4 and 40%, and that 0.9 and 1.0 both give a full bar. The comment above the table currently speaks of the text alone, so it has to describe both outputs.

The second gap comes from how the table drives the page. Each case puts a fresh LoadAt into SceneLoaderScript::async and runs one frame. A page that read the progress only when the pointer changed would pass all of that, yet in the game it would freeze at its first figure, because a real load is one operation whose progress changes. The test double cannot express this today: its progress is set in the constructor and nothing moves it afterwards.

So LoadAt needs a way to be moved. progress_ is a protected member of AsyncOperation and the constructor already writes it, so a one-line member function in the double is enough. The alternative is a real scene load, but that is read in the background and its progress at a given frame is not under the test's control. With the double, progress still changes only when the test says so, which keeps the figures exact. The comment about nothing advancing the progress has to be narrowed accordingly.

The advancing test starts at 0, where the page shows 0.1 and 10%, and then moves the same operation to 0.25, 0.6 and 0.9, expecting 35%, 70% and 100% with matching bar values. I run three frames at each of those steps rather than one. The tenth is a lead over the load and not an increment per frame, so a page that added it to its own last value would drift within those frames and be caught. The last step, 0.9, is also where a scene load waits for its activation, so a full bar there is the intended result.

The third gap is rounding. LoadingPageScript::percentText is documented as giving whole per cents with halves going to the even neighbour, but the bar values in the table all land on whole per cents, apart from float error, so they do not exercise that rule. Checking it through the page would mean choosing a progress such that adding a tenth in float gives an exact half, which is fragile. percentText is a public static function, so I can call it directly with the value I mean.

The inputs have to be real halves in binary, and odd eighths are: 0.125 is 12.5 per cent exactly, and 0.375 is 37.5. Half to even gives 12% and 38%. Rounding halves up would give 13% for the first, and truncation would give 37% for the second, so the pair separates the documented rule from both common mistakes. 0.625 and 0.875 repeat the pattern higher up with 62% and 88%. The ends, 0 and 1, fix the plain 0% and 100%.

ReloadingShowsTheNewLoadFromTheStart has the same imbalance as the first test. It establishes 100% for the old load and 10% after SceneLoaderScript::restartScene, both through the text. I want the bar asserted at 1 before the restart and at 0.1 after it, so that a bar still following the old operation cannot hide behind a correct text. The earlier check is an ASSERT like its neighbour, since the later one proves little if the bar was not full to begin with.

The page's code needs no change: its header already promises the tenth of a lead, the full bar at 0.9 and the rounding rule, and the tests only hold it to that. For the bar I use EXPECT_FLOAT_EQ rather than plain equality, because sums such as 0.3f plus 0.1f need not equal the literal 0.4f bit for bit. No existing check is removed or loosened, and the intro is a separate matter that I leave alone.

@@ -24,12 +24,13 @@
 using Aerolith::SceneLoaderScript;
 using game_testing::GameTest;
 
-// A load that stands at a chosen progress.
+// A load that stands at a chosen progress until the test moves it.
 class LoadAt final : public platform::AsyncOperation {
 public:
-    // Nothing here advances the progress afterwards, so the page can be checked against a known
+    // Only moveTo changes the progress afterwards, so the page can be checked against a known
     // number.
     explicit LoadAt(float progress) { progress_ = progress; }
+    void moveTo(float progress) { progress_ = progress; }
 };
 
 // The pointers are null until buildLoadingPage runs, and they point into the world's objects: they
@@ -57,18 +58,60 @@
     buildLoadingPage();
     struct Case {
         float progress;
+        float shown;
         std::string text;
     };
-    // The text is the progress plus a tenth, held at 100%: 0.55 shows 65%, while 0.9 and 1.0 both
-    // show 100%.
-    for (const Case& c : std::vector<Case>{{0.0f, "10%"}, {0.3f, "40%"}, {0.55f, "65%"}, {0.9f, "100%"}, {1.0f, "100%"}}) {
+    // The bar is the progress plus a tenth, held at 1, and the text is the bar in per cent: 0.55
+    // gives 0.65 and 65%, while 0.9 and 1.0 both give a full bar and 100%.
+    for (const Case& c : std::vector<Case>{{0.0f, 0.1f, "10%"},
+                                           {0.3f, 0.4f, "40%"},
+                                           {0.55f, 0.65f, "65%"},
+                                           {0.9f, 1.0f, "100%"},
+                                           {1.0f, 1.0f, "100%"}}) {
         // The page follows whatever operation this shared pointer holds, so replacing it between
         // frames is enough to move the same page to another progress.
         SceneLoaderScript::async = std::make_shared<LoadAt>(c.progress);
         frames(1);
         EXPECT_EQ(percent->text(), c.text) << "at " << c.progress;
+        EXPECT_FLOAT_EQ(bar->value(), c.shown) << "at " << c.progress;
         EXPECT_LE(bar->value(), 1.0f);
     }
+}
+
+TEST_F(SceneFlowTest, LoadingPageFollowsOneLoadAsItAdvances) {
+    buildLoadingPage();
+    // One operation for the whole test, as in a real load: a page that read the progress only when
+    // the operation is replaced would stay at its first figure.
+    const auto load = std::make_shared<LoadAt>(0.0f);
+    SceneLoaderScript::async = load;
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.1f);
+    EXPECT_EQ(percent->text(), "10%");
+
+    struct Step {
+        float progress;
+        float shown;
+        std::string text;
+    };
+    for (const Step& s : std::vector<Step>{{0.25f, 0.35f, "35%"}, {0.6f, 0.7f, "70%"}, {0.9f, 1.0f, "100%"}}) {
+        load->moveTo(s.progress);
+        // Several frames at one progress: the tenth is a lead over the load and must not add up
+        // from frame to frame.
+        frames(3);
+        EXPECT_FLOAT_EQ(bar->value(), s.shown) << "at " << s.progress;
+        EXPECT_EQ(percent->text(), s.text) << "at " << s.progress;
+    }
+}
+
+TEST_F(SceneFlowTest, PercentTextRoundsHalvesToTheEvenNeighbour) {
+    using Aerolith::UI::LoadingPageScript;
+    EXPECT_EQ(LoadingPageScript::percentText(0.0f), "0%");
+    EXPECT_EQ(LoadingPageScript::percentText(1.0f), "100%");
+    // Eighths are exact in a float, so these are true halves of a per cent: 12.5, 37.5, 62.5, 87.5.
+    EXPECT_EQ(LoadingPageScript::percentText(0.125f), "12%");
+    EXPECT_EQ(LoadingPageScript::percentText(0.375f), "38%");
+    EXPECT_EQ(LoadingPageScript::percentText(0.625f), "62%");
+    EXPECT_EQ(LoadingPageScript::percentText(0.875f), "88%");
 }
 
 TEST_F(SceneFlowTest, ReloadingShowsTheNewLoadFromTheStart) {
@@ -81,6 +124,7 @@
     SceneLoaderScript::async = std::make_shared<LoadAt>(0.9f);
     frames(1);
     ASSERT_EQ(percent->text(), "100%");
+    ASSERT_FLOAT_EQ(bar->value(), 1.0f);
 
     SceneLoaderScript::restartScene();
     // Before the engine takes the reloaded scene in, the page already follows the new load.
@@ -88,6 +132,7 @@
     // A new load at progress 0 shows 0 plus the tenth. This holds only if the restart has already
     // put its own operation in place of the old one.
     EXPECT_EQ(percent->text(), "10%");
+    EXPECT_FLOAT_EQ(bar->value(), 0.1f);
 }
 
 TEST_F(SceneFlowTest, IntroPlaysWithThePlayersSoundSettings) {
